Code that reads a heap block before writing to it, or after deleting it, sees whatever bytes malloc and earlier users left there. Such mistakes often pass unnoticed, or fail differently from run to run. We want an opt-in debugging aid in our global operator new and delete. With NM_PRIM_FILL=1 in the environment, the bytes of a new block should read 0xCD, and a block's bytes should be overwritten with 0xDD on release, over-aligned blocks included. With any other value, or none, contents and the reported memory count stay as they are today.

Today the allocation path stores the requested size in the header, adds size + kCountedHeader to g_allocated and returns the user pointer. It never touches the user bytes. The release path reads the size back, subtracts the same figure and calls std::free. Whatever was in the block is still there when malloc gets it back, apart from what the allocator itself overwrites.

This makes two kinds of mistake hard to see. A member that a constructor forgets to set often reads as zero in a fresh process, and as something else once blocks are reused. A read through a deleted pointer often still finds the old, plausible value. These operators serve the whole process and know the size of every block on release, so they are the natural place for an aid that makes both mistakes repeatable.

It has to be opt-in, because writing every byte twice more costs time in proportion to the sizes allocated. A compile-time switch would require a second build of the shared library. An environment variable lets someone rerun the very program that misbehaves. A setter function would need a declaration in prMemory.h, and it would come too late for allocations made before main. I therefore choose NM_PRIM_FILL, with the value 1 as the only one that turns the fill on, so that NM_PRIM_FILL=0 does what it suggests.

The variable is read inside operator new, so reading it must not allocate through operator new. std::getenv and std::strcmp do not. A function-local static gives a single thread-safe read at the first successful allocation, and every later call returns the stored answer. Fixing the answer for the life of the process also means that blocks are not treated one way early on and another way later because something called setenv in between.

For the new bytes I take 0xCD and for the released ones 0xDD. They differ from each other, so the value seen in a debugger tells which of the two mistakes is at hand. Neither is zero, which matters because zero is exactly the value that hides a missing initialisation.

The fill on release has a trap. A plain std::memset just before std::free writes to memory whose lifetime is about to end, and an optimising compiler may drop it as a dead store. I write the bytes through a volatile pointer instead, so the stores have to happen. This is slower than memset, but it is paid only when the option is on, and one helper can then serve both directions.

There are two layouts. In the ordinary one the user pointer is kHeader bytes into the block, and in the over-aligned one it is align bytes in. In both, however, the size sits at user - kHeader. The bookkeeping is therefore the same and is simply written out twice today. Adding the fill to each copy would mean four places to keep in step, so I put the shared steps into HandOut and TakeBack. The callers keep what really differs, namely how the block is obtained and which address goes to std::free.

Take operator new(10) followed by the matching delete. Under the present lines the count goes up by 14, the ten bytes hold whatever malloc returned, and the release takes the 14 off again without touching them. With NM_PRIM_FILL=1 the count moves by the same 14, the ten bytes read 0xCD on return, and they are set to 0xDD before std::free runs. Without the variable, HandOut and TakeBack perform just the header access and the counter update, so the outcome is the same as now.

As a second example, take an uninitialised 32-bit int from new int. Today it may well read 0 and let a faulty branch pass. With the fill on it reads 0xCDCDCDCD, which is -842150451 as a signed value, and it does so on every run.

Some edges need care. In TakeBack the size must be read before the block is freed, and the fill covers exactly the requested size, so the header just below the user pointer stays intact. A request for zero bytes fills nothing and still counts 4. Deleting a null pointer returns before TakeBack is reached. Padding beyond the requested size is left alone, since nobody is entitled to read it. After std::free the allocator may write its own links into the block, or hand it out again, so 0xDD is a strong hint in a debugger and not a promise.

Under AddressSanitizer the sanitizer's own operators serve the process, so the variable can have no effect there. I say so in the comment at the top, because someone hunting a memory error may well try both at once. That comment is also where the option as a whole is described, as it is something a user of any program linking the library can set.

The existing tests compare prNewMemoryAllocated before and after allocations, for instance before + 14, and those figures must hold with the option on and off. A new test should start a separate process with NM_PRIM_FILL=1, since the answer is fixed at the first allocation. It should call operator new directly, with an ordinary and an over-aligned request, and check that each requested byte is 0xCD. A run with the value 0 should check the count alone, because the contents are then unspecified. The 0xDD side is harder to pin down, since reading a released block is itself undefined, so I would check it by hand in a debugger.

@@ -7,12 +7,19 @@
 // bytes so that user pointers keep malloc's 16-byte alignment; the count
 // adds size + 4 per block, the figure the statistics have always reported.
 // Alignments above 16 put the header just below an aligned user pointer.
+//
+// With NM_PRIM_FILL=1 in the environment, the user bytes are filled with 0xCD
+// when a block is handed out and with 0xDD when it is released, so that a read
+// of uninitialised or released memory shows a known pattern. Any other value,
+// or none, leaves the bytes as malloc has them. The variable is read once, at
+// the first allocation; under AddressSanitizer it has no effect.
 #include "prim/prMemory.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -40,22 +47,54 @@
 
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kCountedHeader = 4;
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// Whether NM_PRIM_FILL=1 was in the environment at the first allocation. This
+// runs inside operator new, so it must not allocate through it.
+bool FillEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NM_PRIM_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes through a volatile pointer: the compiler may drop a plain memset of
+// memory that is about to be freed.
+void Fill(char* user, std::size_t size, unsigned char value) noexcept {
+  volatile char* bytes = user;
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(value);
+}
+
+// The size sits kHeader bytes below the user pointer whatever the alignment,
+// so HandOut and TakeBack serve every block.
+void* HandOut(char* user, std::size_t size) noexcept {
+  *reinterpret_cast<std::size_t*>(user - kHeader) = size;
+  g_allocated.fetch_add(size + kCountedHeader, std::memory_order_relaxed);
+  if (FillEnabled()) Fill(user, size, kNewFill);
+  return user;
+}
+
+// Ends the use of a block; the caller then frees it.
+void TakeBack(char* user) noexcept {
+  std::size_t size = *reinterpret_cast<std::size_t*>(user - kHeader);
+  g_allocated.fetch_sub(size + kCountedHeader, std::memory_order_relaxed);
+  if (FillEnabled()) Fill(user, size, kReleasedFill);
+}
 
 void* Allocate(std::size_t size) noexcept {
   if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
-  g_allocated.fetch_add(size + kCountedHeader, std::memory_order_relaxed);
-  return static_cast<char*>(block) + kHeader;
+  return HandOut(static_cast<char*>(block) + kHeader, size);
 }
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - kHeader;
-  g_allocated.fetch_sub(*static_cast<std::size_t*>(block) + kCountedHeader,
-                        std::memory_order_relaxed);
-  std::free(block);
+  char* user = static_cast<char*>(p);
+  TakeBack(user);
+  std::free(user - kHeader);
 }
 
 // For alignments above 16 the block starts `align` bytes below the user
@@ -67,10 +106,7 @@
   std::size_t total = (size + align + align - 1) / align * align;
   void* block = std::aligned_alloc(align, total);
   if (block == nullptr) return nullptr;
-  char* user = static_cast<char*>(block) + align;
-  *reinterpret_cast<std::size_t*>(user - kHeader) = size;
-  g_allocated.fetch_add(size + kCountedHeader, std::memory_order_relaxed);
-  return user;
+  return HandOut(static_cast<char*>(block) + align, size);
 }
 
 void ReleaseAligned(void* p, std::align_val_t al) noexcept {
@@ -81,8 +117,7 @@
   }
   if (p == nullptr) return;
   char* user = static_cast<char*>(p);
-  g_allocated.fetch_sub(*reinterpret_cast<std::size_t*>(user - kHeader) + kCountedHeader,
-                        std::memory_order_relaxed);
+  TakeBack(user);
   std::free(user - align);
 }
 
